The document lifecycle tests never cover a user who cancels the Save As file chooser. Please cover that case, both for a plain save of an untitled document and for Yes to "Save changes". The document must stay unsaved and closing must not go on, because otherwise unsaved work could be lost.

In the SaveModified test, the Yes answer leads a document without a path on to Save As, and the chooser there is answered with PathOf("saved.btr"). The test therefore pins down only the outcome where the user does pick a name: SaveModified gives true and the modified flag is cleared. An implementation that returned true after Yes without looking at whether the save worked would pass these checks. It would also let the document list destroy a modified document, because CloseAll goes on when SaveModified gives true.

The scripted seam already treats an empty save-file answer as Cancel, so the case needs no new helper. I want it at two levels. A test of its own calls DoFileSave on a modified, untitled document and cancels the chooser. It expects false, one recorded file request, the flag still set, the title still BTree1 and an empty path. It also expects no message and no file in the temporary folder, since cancelling is the user's choice and not an error to report. That silence is my inference from the document's contract, which promises a message for a save that fails and says nothing of one for a cancelled chooser.

The second level belongs in the existing SaveModified test, just before the successful Yes. With IDYES followed by QString(), SaveModified must give false and the document must stay modified. IDYES followed by PathOf("saved.btr") must then still give true and clear the flag, which also shows that a cancelled attempt does not spoil the next one. I prefer extending this sequence to writing another test, because the document is already in the right state there.

The extra round asks "Save changes" once more, so the expected message count goes from 3 to 4. The exact count is worth keeping, because it would also catch an error box shown after the cancelled chooser. The check on the text of the first message is unaffected, since the new question comes later in the sequence.

@@ -78,6 +78,20 @@
     // Node type 0, order 2, implementation 1, the last two repeated, 2 keys, then 9 and 5: the
     // file's own order, not the order of insertion.
     EXPECT_EQ(ReadFile("five.btr"), Words({0, 2, 1, 2, 1, 2, 9, 5}));
+}
+
+TEST_F(Lifecycle, ACancelledSaveAsLeavesTheDocumentUnsaved) {
+    std::unique_ptr<CKorvelDoc> doc(Adopt(MakeDoc(2, kPointers, NOD_INT, {"5", "9"})));
+    doc->SetModifiedFlag();
+    seam.AnswerSaveFile(QString()); // an empty answer is Cancel
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(seam.FileRequests().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetTitle(), "BTree1");
+    EXPECT_TRUE(doc->GetPathName().isEmpty());
+    // Cancel is the user's own choice, not a failure: no message, and no file in the folder.
+    EXPECT_TRUE(seam.Messages().empty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(Lifecycle, OpenGivesEachFileOneDocument) {
@@ -169,10 +183,15 @@
     EXPECT_TRUE(doc->IsModified());
     seam.AnswerMessage(platform::IDYES);
     // Yes on a document without a path leads on to Save As, which needs an answer of its own.
+    // Cancel there means that nothing was saved, so the caller must not go on to close.
+    seam.AnswerSaveFile(QString());
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    seam.AnswerMessage(platform::IDYES);
     seam.AnswerSaveFile(PathOf("saved.btr"));
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_FALSE(doc->IsModified());
-    ASSERT_EQ(seam.Messages().size(), 3u);
+    ASSERT_EQ(seam.Messages().size(), 4u);
     EXPECT_EQ(seam.Messages()[0].text, "Save changes to BTree1?");
     // The low four bits of a message box type hold the button set; the mask drops icon and other
     // flags.
